The speech screen tests mostly trust the button title and the synthesizer's flags. Only the test for leaving looks at what the speaker received, and it checks just one channel. A pause that kept sounding, or a failed speech that still made noise, would pass. We want the tests to check the speaker's output for a finished speech, a pause and its resume, a cancelled pause, leaving while speaking or paused, failures, a faster rate and a text longer than one synthesis piece. Silence should be checked on both channels, and existing checks must stay.

The fixture already directs the mixer to a WAVE file and remembers the clock time at which that file begins. That is enough to turn any moment of a test into a frame position. The test for leaving while speaking does this by hand: it computes left, shuts the mixer down, reads the file, sums the quarter second before left and requires zeros afterwards. The pause, ordinary speech and failure tests judge the outcome by speakTitle(), speaking(), pause() and the synthesizer's own state.

That is a real gap, because the user hears the speaker and not the flags. If the synthesizer reported isPaused() while the mixer went on pulling frames, the pause test would still pass. If a synthesis that fails at its start left some noise behind, the failure test would still see the right title and the right alert message. The cause is simply that reading the file is written out inside one test, so the other tests have no cheap way to listen.

I therefore move the listening into the fixture. One helper answers the frame the clock has reached. Another completes the file and loads it. Two more assert that a range is silent or that it contains sound, and one measures how long the sound in a range lasts. The formula for the frame stays the one the leaving test uses: clock seconds since speakerStart times kRate, rounded. A moment 1.5 seconds after the start is frame 66150 both now and afterwards.

The file can only be read reliably once the mixer has been shut down, since OutputMixer completes a WAVE file at shutdown and starts the default speaker again for the next source. Reading in the middle of a test is therefore the wrong shape. Each test notes its moments as frame numbers while it runs and listens once at the end. The alternative, a SpeechSink attached through setSpeechTap, would see the frames as they are made and not as they are played, so it could not show that a pause or a departure is silent.

The present loops look at index 2 * i only, which is the first channel. The mixer's output is stereo, so a leftover on the second channel would go unnoticed. I store for each frame the sum of the absolute values of both channels, which is zero exactly when both are zero. The leaving test keeps its quarter second of sound, its exact zeros from left to the end of the file and its requirement that the file reaches past left, because the silence check refuses an empty range.

Boundaries need some care. Where silence begins, the mark can be exact, because the speech has already stopped by then. Where silence ends because a tap starts sound again, the clock-paced speaker may begin mixing slightly earlier than the rounded frame, so I stop those ranges a tenth of a second short, which is 4410 frames. I apply that margin only at the places that need it and not inside the helper; otherwise the leaving test would lose the last tenth of a second that it checks today.

For the pause test, suppose the synthesizer is found paused two seconds after the file begins, at frame 88200. Under the present lines the second tap follows at once and nothing examines the time in between. With the new lines the clock moves on by three seconds, the current frame must still be the word's start, and the title must still offer to resume. The resume then falls at frame 220500, and frames 88200 up to 216090 of the file must all be zero. There must be sound in the half second before the pause and again between the resume and the end.

There is also a path through the speak button that deserves its own case. A pause waits for the next word, so a user can tap again before it has taken effect, and continueSpeaking() is documented to call off such a waiting pause. The new test taps twice without advancing the clock, expects the pause label and a cleared pause(), and then steps to the end of the speech while requiring that the synthesizer is never paused. The half second after the taps must contain sound.

Leaving while paused is the sibling of the case already covered. A paused utterance is still under way, so a screen that only cared about audible speech could leave it behind. I expect isSpeaking() to be false after leaving, the newly opened screen to start on its Speak title, and nothing to sound from that moment to the end of the file. The screen's code for disappearing probably stops the synthesizer in both states alike; this test fixes that expectation.

The failure test runs two cases, and they differ in what may be heard. A failure at the start makes no sound, so silence is required from the press onwards. A failure midway comes after the first block of sound, so silence is required only from the point where the alert has been dealt with. If the first press falls one second into the file, at frame 44100, and the clock then advances half a second to 66150, the silent range runs to frame 61740. Today neither range is examined. The speech that goes well afterwards must be heard, which also guards against a silent file passing everything.

The rate slider is worth listening to as well. The same sentence is spoken at 0.35 and at 0.9, and both the frames made and the span between the first and last sounding frame must be smaller for the faster one. I do not state an exact length for 0.9, because that would tie the test to the voice data; the order is what the user relies on. The same test checks that the file is silent before the first press and between the two speeches.

Long texts take a different route from short ones, since SpeechSynthesis makes the speech in pieces of about six seconds after a first one of about one second. Eight copies of the test sentence, each about two seconds long at the screen's rate, are certain to need more than one piece. The test requires the speech to outlast kPieceSeconds and every full second of it to contain sound. Windows of one second are long enough to allow for the rest between sentences and short enough to reveal a piece that is missing or badly late.

Exact sample comparisons between two speeches are tempting but I leave them out. They would depend on espeak-ng producing identical output on successive runs, which I have not confirmed, and they would explain little when they failed. Silence can be exact, because the mixer writes zeros when no source contributes; sound is only asked to be present, or to be longer or shorter than another.

The remaining changes are small: the standard headers for fixed-width integers, strings, pairs and vectors, and one member that holds the loudness of each frame. A test that has listened must not speak again, so I state that beside the helper. Each test also advances the clock by at least a second after its last mark, so that the file extends beyond it. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/AppDelegate.h"
@@ -120,6 +124,55 @@
     std::string stored() const {
         return core::UserDefaults::standard().stringForKey(SpeechViewController::kLanguageKey);
     }
+    // Frames left out before a moment at which sound starts, since the speaker may begin to mix it
+    // slightly earlier than the rounded frame.
+    static constexpr std::int64_t kMargin = kRate / 10;
+
+    // The frame of the speaker's file that the clock has reached.
+    std::int64_t frameNow() {
+        return std::llround((screen.env().clock()->now() - speakerStart) * kRate);
+    }
+    // Completes the speaker's file and takes what it holds into heard. A test must not speak after
+    // this, so it marks its moments with frameNow() while it runs and listens last.
+    void listen() {
+        media::OutputMixer::shared().shutdown();
+        auto wav = testing::readWav(speaker);
+        ASSERT_TRUE(wav.valid);
+        heard.clear();
+        for (std::int64_t i = 0; i < wav.frames(); ++i) {
+            const auto first = static_cast<std::size_t>(2 * i);
+            heard.push_back(std::abs(static_cast<double>(wav.samples[first])) +
+                            std::abs(static_cast<double>(wav.samples[first + 1])));
+        }
+    }
+    std::int64_t framesHeard() const { return static_cast<std::int64_t>(heard.size()); }
+    // Frames from the first sound in [from, to) to the last one, both included; 0 in silence.
+    std::int64_t soundLength(std::int64_t from, std::int64_t to) const {
+        std::int64_t first = -1;
+        std::int64_t last = -1;
+        for (std::int64_t i = from; i < to && i < framesHeard(); ++i) {
+            if (heard[static_cast<std::size_t>(i)] == 0) continue;
+            if (first < 0) first = i;
+            last = i;
+        }
+        return first < 0 ? 0 : last - first + 1;
+    }
+    // Every frame in [from, to) is exactly zero on both channels.
+    void expectSilence(std::int64_t from, std::int64_t to) {
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, framesHeard());
+        for (std::int64_t i = from; i < to; ++i)
+            ASSERT_EQ(heard[static_cast<std::size_t>(i)], 0) << "frame " << i;
+    }
+    // Something sounds in [from, to).
+    void expectSound(std::int64_t from, std::int64_t to) {
+        ASSERT_GE(from, 0);
+        ASSERT_LT(from, to);
+        ASSERT_LE(to, framesHeard());
+        EXPECT_GT(soundLength(from, to), 0) << "frames " << from << " to " << to;
+    }
+
     // Polls in 0.05 s steps, at most 200 of them with the default 10 seconds, and stops early once
     // the title is back to Speak; it never fails by itself, so callers check the title afterwards.
     void runUntilSpeakTitle(double seconds = 10) {
@@ -139,6 +192,9 @@
     std::shared_ptr<SpeechViewController> vc;
     fs::path speaker;
     double speakerStart = 0;
+    // Filled by listen(): for each frame of the speaker's file, the absolute values of its two
+    // channels added up.
+    std::vector<double> heard;
 };
 
 TEST_F(SpeechScreenTest, OpensReadyToTypeWithTheFirstRateAndNoLanguage) {
@@ -183,6 +239,12 @@
     runUntilSpeakTitle();
     EXPECT_EQ(speakTitle(), localizedString("Speak"));
     EXPECT_FALSE(vc->speaking());
+    // The speech was heard up to its last second, and nothing sounds once the title is back.
+    const std::int64_t ended = frameNow();
+    screen.advance(1);
+    listen();
+    expectSound(ended - kRate, ended);
+    expectSilence(ended, framesHeard());
 }
 
 TEST_F(SpeechScreenTest, ChoosingSwedishPutsItsNameAndFlagOnTheButtonAndSpeaksSwedish) {
@@ -212,6 +274,67 @@
     EXPECT_EQ(stored(), "sv-SE");
     ASSERT_TRUE(vc->synthesizer()->currentSpeech());
     EXPECT_EQ(vc->synthesizer()->currentSpeech()->voiceIdentifier, "gmq/sv");
+}
+
+TEST_F(SpeechScreenTest, AFasterRateIsHeardAsAShorterSpeech) {
+    vc->messageTextView()->setText("Hello world, this is a test.");
+    struct Spoken {
+        std::int64_t pressed = 0;
+        std::int64_t ended = 0;
+        std::int64_t framesMade = 0;
+    };
+    std::vector<Spoken> spoken;
+    for (const double rate : {0.35, 0.9}) {
+        SCOPED_TRACE(rate);
+        ASSERT_EQ(screen.input(vc->rateSlider(), "value", rate), std::nullopt);
+        Spoken one;
+        one.pressed = frameNow();
+        pressSpeak();
+        auto speech = vc->synthesizer()->currentSpeech();
+        ASSERT_TRUE(speech);
+        ASSERT_TRUE(speech->complete);
+        one.framesMade = speech->framesMade;
+        runUntilSpeakTitle();
+        ASSERT_EQ(speakTitle(), localizedString("Speak"));
+        one.ended = frameNow();
+        screen.advance(1);
+        spoken.push_back(one);
+    }
+    const Spoken& slow = spoken[0];
+    const Spoken& fast = spoken[1];
+    EXPECT_LT(fast.framesMade, slow.framesMade);
+
+    listen();
+    // Nothing sounds before the first press, nor between the two speeches.
+    expectSilence(0, slow.pressed - kMargin);
+    expectSilence(slow.ended, fast.pressed - kMargin);
+    const std::int64_t fastLength = soundLength(fast.pressed, fast.ended);
+    EXPECT_GT(fastLength, 0);
+    EXPECT_LT(fastLength, soundLength(slow.pressed, slow.ended));
+}
+
+TEST_F(SpeechScreenTest, ATextLongerThanOnePieceIsHeardWithoutALongGap) {
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i > 0) text += ' ';
+        text += "Hello world, this is a test.";
+    }
+    vc->messageTextView()->setText(text);
+    const std::int64_t pressed = frameNow();
+    pressSpeak();
+    runUntilSpeakTitle(60);
+    ASSERT_EQ(speakTitle(), localizedString("Speak"));
+    const std::int64_t ended = frameNow();
+    // Long enough that the speech cannot have been made in one piece.
+    EXPECT_GT(ended - pressed,
+              static_cast<std::int64_t>(media::SpeechSynthesis::kPieceSeconds * kRate));
+    screen.advance(1);
+    listen();
+    // The rest between two sentences is shorter than a second, so a silent second would mean that
+    // a piece is missing or came late.
+    for (std::int64_t from = pressed; from + kRate <= ended; from += kRate)
+        expectSound(from, from + kRate);
+    expectSilence(ended, framesHeard());
 }
 
 TEST_F(SpeechScreenTest, SpeakPausesAtTheNextWordResumesAndEndsOnSpeak) {
@@ -238,6 +361,14 @@
                             [at](const media::SpeechWord& w) { return w.frame == at; }))
         << "paused at frame " << at;
 
+    // The pause holds for as long as the user leaves it: no frame is spoken meanwhile.
+    const std::int64_t paused = frameNow();
+    screen.advance(3);
+    EXPECT_TRUE(vc->synthesizer()->isPaused());
+    EXPECT_EQ(vc->synthesizer()->currentFrame(), at);
+    EXPECT_EQ(speakTitle(), localizedString("ResumeSpeech"));
+    const std::int64_t resumed = frameNow();
+
     // A second tap resumes: the title goes back to the pause label and pause() is cleared.
     ASSERT_EQ(screen.tap(vc->speakBtn()), std::nullopt);
     EXPECT_EQ(speakTitle(), localizedString("PauseSpeech"));
@@ -247,6 +378,40 @@
     EXPECT_FALSE(vc->speaking());
     // pause() stays false after the speech has ended on its own.
     EXPECT_FALSE(vc->pause());
+
+    // The speaker's file tells the same story: speech, silence for the pause, speech, silence.
+    const std::int64_t ended = frameNow();
+    screen.advance(1);
+    listen();
+    expectSound(paused - kRate / 2, paused);
+    expectSilence(paused, resumed - kMargin);
+    expectSound(resumed, ended);
+    expectSilence(ended, framesHeard());
+}
+
+TEST_F(SpeechScreenTest, TappingAgainBeforeTheNextWordCallsThePauseOff) {
+    vc->messageTextView()->setText("Hello world, this is a test.");
+    pressSpeak();
+    screen.advance(0.5);
+    // The clock is not advanced between the taps, so the pause is still waiting for its word.
+    ASSERT_EQ(screen.tap(vc->speakBtn()), std::nullopt);
+    EXPECT_TRUE(vc->pause());
+    ASSERT_EQ(screen.tap(vc->speakBtn()), std::nullopt);
+    EXPECT_EQ(speakTitle(), localizedString("PauseSpeech"));
+    EXPECT_FALSE(vc->pause());
+    const std::int64_t tapped = frameNow();
+    // The speech runs to its end without ever stopping at a word.
+    for (int i = 0; i < 200 && speakTitle() != localizedString("Speak"); ++i) {
+        screen.advance(0.05);
+        ASSERT_FALSE(vc->synthesizer()->isPaused());
+    }
+    EXPECT_EQ(speakTitle(), localizedString("Speak"));
+    EXPECT_FALSE(vc->speaking());
+    const std::int64_t ended = frameNow();
+    screen.advance(1);
+    listen();
+    expectSound(tapped, tapped + kRate / 2);
+    expectSilence(ended, framesHeard());
 }
 
 TEST_F(SpeechScreenTest, TappingTheLanguageButtonTwiceFoldsTheListWithoutAChoice) {
@@ -314,24 +479,39 @@
     auto synthesizer = vc->synthesizer();
     // The frame in the speaker file at the moment of leaving; for example, 1.5 s on the clock
     // since speakerStart would give frame 66150.
-    const std::int64_t left = std::llround((screen.env().clock()->now() - speakerStart) * kRate);
+    const std::int64_t left = frameNow();
     leave();
     EXPECT_FALSE(synthesizer->isSpeaking());
     screen.advance(2);
-    // The mixer is shut down before the file is read.
-    media::OutputMixer::shared().shutdown();
-    auto wav = testing::readWav(speaker);
-    ASSERT_TRUE(wav.valid);
-    ASSERT_GT(wav.frames(), left);
-    double before = 0;
-    // The quarter second before leaving, kRate / 4 = 11025 frames, must hold sound; indexing 2 * i
-    // reads the first channel of two-channel frames.
-    for (std::int64_t i = left - kRate / 4; i < left; ++i)
-        before += std::abs(wav.samples[static_cast<std::size_t>(2 * i)]);
-    EXPECT_GT(before, 0);  // it was speaking
+    listen();
+    // The quarter second before leaving, kRate / 4 = 11025 frames, must hold sound: it was
+    // speaking.
+    expectSound(left - kRate / 4, left);
     // Every frame from the moment of leaving to the end of the file must be exactly zero.
-    for (std::int64_t i = left; i < wav.frames(); ++i)
-        ASSERT_EQ(wav.samples[static_cast<std::size_t>(2 * i)], 0) << "frame " << i;
+    expectSilence(left, framesHeard());
+}
+
+TEST_F(SpeechScreenTest, LeavingWhilePausedDropsTheRestOfTheSpeech) {
+    vc->messageTextView()->setText("Hello world, this is a test.");
+    pressSpeak();
+    screen.advance(0.5);
+    ASSERT_EQ(screen.tap(vc->speakBtn()), std::nullopt);
+    for (int i = 0; i < 40 && !vc->synthesizer()->isPaused(); ++i) screen.advance(0.05);
+    ASSERT_TRUE(vc->synthesizer()->isPaused());
+    auto synthesizer = vc->synthesizer();
+    const std::int64_t left = frameNow();
+    leave();
+    // A paused utterance is still under way, so leaving has to end it too.
+    EXPECT_FALSE(synthesizer->isSpeaking());
+    // The next visit starts afresh and does not take the old speech up again.
+    open();
+    EXPECT_EQ(speakTitle(), localizedString("Speak"));
+    EXPECT_FALSE(vc->speaking());
+    EXPECT_FALSE(vc->pause());
+    screen.advance(2);
+    listen();
+    expectSound(left - kRate / 2, left);
+    expectSilence(left, framesHeard());
 }
 
 TEST_F(SpeechScreenTest, AFailedSynthesisBringsTheButtonBackToSpeakAndSaysWhy) {
@@ -343,10 +523,13 @@
         {media::SpeechEngine::Failure::AtStart, "The voices for speech are not installed."},
         {media::SpeechEngine::Failure::Midway, "The speech stopped before the end of the text."},
     };
+    // The ranges of the speaker's file that must be silent, checked once all speeches are over.
+    std::vector<std::pair<std::int64_t, std::int64_t>> silences;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.failure));
         // The failure applies to the next synthesis only, so each case injects its own.
         media::SpeechEngine::failNextSynthesisForTesting(c.failure);
+        const std::int64_t failedPress = frameNow();
         pressSpeak();
         runUntilSpeakTitle();
         screen.runUntilIdle();
@@ -360,12 +543,24 @@
         const std::string button = alert->actions().front().title;
         // Dismissing the alert lets the next case check a fresh one.
         ASSERT_EQ(screen.tapAlertAction(button), std::nullopt);
+        // A failure at the start makes no sound at all; one midway may be heard until it is told.
+        const std::int64_t told = frameNow();
+        screen.advance(0.5);
+        const bool nothingMade = c.failure == media::SpeechEngine::Failure::AtStart;
+        silences.emplace_back(nothingMade ? failedPress : told, frameNow() - kMargin);
     }
     // Speech that goes well shows no alert.
+    const std::int64_t pressed = frameNow();
     pressSpeak();
     runUntilSpeakTitle();
     screen.runUntilIdle();
     EXPECT_EQ(screen.alert(), nullptr);
+    // It is heard, unlike the failures before it.
+    const std::int64_t ended = frameNow();
+    screen.advance(1);
+    listen();
+    for (const auto& [from, to] : silences) expectSilence(from, to);
+    expectSound(pressed, ended);
 }
 
 class SpeechWalkthroughTest : public SpeechScreenTest {
